The thermodynamic report is tested mostly with one kind of input. The pair-block check expects the AB and BA lines to be identical, the two-site case has a weaker second site, and at a 37 °C reference temperature only the label of K is checked. A report that mixed up the sites, lost a sign or used the wrong temperature could pass. Please cover heat-absorbing single-site binding at two temperatures, unequal sites, a stronger second site, a ring with excess stability, and the printed values at 37 °C, including that free energy, enthalpy and entropy agree.

The report prints numbers that depend on each other. An enthalpy line gives dH, T*dS and dS, and the constant above it gives deltaG, so T*dS must equal dH - deltaG, and dS must be T*dS divided by T and converted from kcal to cal. The present checks pin some of these values for chosen inputs, but the inputs leave several wrong reports undetected.

The pair blocks show this best. The existing loop expects a[k] to equal b[k] for all three numbers, and a[0] to be -7.0. That is right for two equal sites, but it would also hold if the report simply printed the AB line a second time under the BA label. To tell the two apart, the sites need different constants and different enthalpies.

I therefore want a case with logHetKa at 6, logHetKab2Kab at 1, HetEnthalpyAB at -7 and HetEnthalpyAB2AB at 2. The parameter store describes ratios as decimal logarithms of factors, except plain ratios such as those of enthalpies. The second site then has K = 1e7 and dH = -14. At 298.15 K its deltaG is -9.550, so T*dSba is about -4.450 and dSba about -14.925.

The AB line of the same report must still follow deltaG = -8.186 and dH = -7, which gives a T*dSab of about 1.186. The two lines now differ in dH and even in the sign of the entropy term. A copied line fails at once: its b[0] would read -7 where -14 is expected. With the equal sites of the existing loop, that same faulty report passes.

The single-site section needs a case with the opposite sign of dH. With logHetKa at 5 and HetEnthalpyAB at +5, binding takes up heat and is driven by entropy, so T*dS and dS are positive. I run it at 10 °C and 25 °C, because the free energy has to scale with the temperature passed in while K stays 1.000e+05. The expected deltaG is -6.478 at 10 °C and -6.821 at 25 °C. T*dS then comes to about 11.478 and 11.821.

For the linked analysis, the last present check sets ITC_REFTEMPERATURE to 37 and looks only for the label K(@37C). That proves the label follows the setting, but it says nothing about the numbers behind it. I compare two reports whose header temperatures are 290 K and 320 K. The values labelled @37C must be the same in both, because they belong to the reference temperature and not to experiment 1.

I also check the thermodynamic balance of those values at 310.15 K. I do not pin particular numbers for K or dH at 37 °C, because how the stored constants relate to a changed reference temperature still has to be checked elsewhere. The balance holds whichever way they are obtained, and it fails if dS is divided by the header temperature. With T*dS near -1.5, for instance, dividing by 290 K instead of 310.15 K shifts dS by roughly 0.33, far above the tolerance.

Two smaller cases complete the signs. In the two-site model, a logKa2Ka1ratio of log10(0.25) gives a deltaGcoopBAB of 0.821. A ratio of log10(4) must give the same magnitude with a minus sign, because a stronger second site is favourable. For the ring, the present case has an overall constant of 1.000e+23. Raising logHetABCDcoop by 1 leaves one decade for the ring closure, so I expect a factor of 1.000e+01, a deltadeltaGabcd of -1.364 and an overall constant of 1.000e+24.

That ring expectation assumes that logHetABCDcoop is entered as a total, so that the excess over the pairs and cooperativities becomes the closure factor. The parameter store describes bABCDEnergyTot as the switch for totals. The case probably starts with nothing left for the closure, since its total is chosen to match the other terms.

To read the numbers I add a small helper, Value, which returns the number after a label. Exact strings remain the better tool where the layout matters, and I keep using them for the header, the constants and the cooperativity lines. For the balance I need the numbers themselves, and one string for a whole line would not show which relation broke. Value returns NaN when the label or its number is missing, so a vanished line fails every equality or tolerance check instead of reading as zero.

One label needs care. The text "dS = " also occurs inside "T*dS = ", so a plain search would read the wrong number. I include the tab and space in front of the dS label, which the T*dS label does not match. For the pair lines I use std::sscanf, which reads the three numbers of a line in order and reports through its count whether all were found. I first assert that both lines exist, because adding npos to a pointer would be undefined.

The tolerances follow from the three printed decimals. T*dS, dH and deltaG can each be off by 0.0005, so their balance can be off by 0.0015, and I allow 0.002. For dS, the rounding of T*dS grows by 1000/T, which at 283 K gives about 0.0018. Adding 0.0005 for dS itself brings it to 0.0023, so I allow 0.003. Tighter limits would fail on rounding alone.

Putting the balance into a shared helper, ExpectBalance, keeps these limits in one place and makes the same relation hold for the single-site, linked and pair lines. It takes a description of the case, so a failure names the site or temperature it belongs to. I considered computing deltaG in the test from a gas constant, but that would bring in a second constant that has to match the program's. Literal free energies are easier to verify by hand.

The unequal-site case also asks for the report without ITC data and expects neither dHab nor dHba in it, because enthalpies belong in this model's report only when ITC data are loaded. The existing expectations stay as they are, including the equality of the two pair lines for equal sites. The new cases change parameters only inside fixture tests, where StoreSnapshot restores the store afterwards, so they should not influence other tests. The only new include is cstdlib, for std::strtod.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
 // digits.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number printed right after the first occurrence of a label. NaN when the label or its number
+// is missing, so that a comparison with the result fails.
+double Value(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nan("");
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double v = std::strtod(start, &end);
+  return end == start ? std::nan("") : v;
+}
+
+// The balance of an enthalpy line: T*dS = dH - deltaG in kcal, and dS is T*dS over T in cal. With
+// three printed decimals the first can be off by 0.0015 and the second, at 283 K, by 0.0023.
+void ExpectBalance(double T, double deltaG, double dH, double TdS, double dS, const std::string& what) {
+  EXPECT_NEAR(TdS, dH - deltaG, 0.002) << what;
+  EXPECT_NEAR(dS, 1000.0 * TdS / T, 0.003) << what;
 }
 
 class ThermoReport : public ::testing::Test {
@@ -91,6 +110,34 @@
                        "dH = -10.000 kcal/Mol,\t T*dS = -1.814 kcal/Mol,\t dS = -6.086 cal/Mol*K\n"));
 }
 
+// Binding that takes up heat is driven by entropy, so T*dS and dS are positive. The free energy
+// follows the temperature passed in, while K stays as entered.
+TEST_F(ThermoReport, EntropyDrivenSingleSiteAtTwoTemperatures) {
+  ModelScope model(&bHetABC);
+  logHetKa = 5.0f;
+  HetEnthalpyAB = 5.0f;
+  struct Case {
+    float celsius;
+    const char* header;
+    double deltaG;
+  } cases[] = {
+      {10.0f, "T = 283.149994 K, RT = 0.563 kcal/Mol\n\n", -6.478},
+      {25.0f, "T = 298.149994 K, RT = 0.592 kcal/Mol\n\n", -6.821},
+  };
+  for (const Case& c : cases) {
+    const std::string t = ThermoReportText("r.txt", _ABSOLUTETEMPERATURE_ + c.celsius, true);
+    EXPECT_TRUE(Has(t, c.header)) << c.celsius;
+    EXPECT_TRUE(Has(t, "K = 1.000e+05 M^-1,\t deltaG = ")) << c.celsius;
+    EXPECT_TRUE(Has(t, "(ca = cb = cab at 1.000e-05 M)\n")) << c.celsius;
+    EXPECT_EQ(Value(t, "\t deltaG = "), c.deltaG) << c.celsius;
+    EXPECT_EQ(Value(t, "\ndH = "), 5.0) << c.celsius;
+    // The tab and space keep the dS label from matching inside "T*dS = ".
+    const double TdS = Value(t, "\t T*dS = "), dS = Value(t, "\t dS = ");
+    EXPECT_GT(TdS, 0.0) << c.celsius;
+    ExpectBalance(273.15 + c.celsius, c.deltaG, 5.0, TdS, dS, c.header);
+  }
+}
+
 // The linked temperature analysis reports at the reference temperature whatever experiment 1
 // is at, and labels its values with that temperature.
 TEST_F(ThermoReport, LinkedSectionAtTheReferenceTemperature) {
@@ -109,6 +156,15 @@
   EXPECT_TRUE(Has(t, "change in ASA non-polar = "));
   ITC_REFTEMPERATURE = 37.0f;
   EXPECT_TRUE(Has(ThermoReportText("r.txt", 300.0f, false), "K(@37C) = "));
+  // The values belong to 37 °C: two experiment temperatures print the same ones, and their balance
+  // closes at 310.15 K rather than at the temperature of the header.
+  const std::string cold = ThermoReportText("r.txt", 290.0f, false);
+  const std::string warm = ThermoReportText("r.txt", 320.0f, false);
+  for (const char* label : {"K(@37C) = ", "deltaG(@37C) = ", "dH(@37C) = ", "T*dS(@37C) = ",
+                            "\t dS(@37C) = ", "dCp(@37C) = "})
+    EXPECT_EQ(Value(cold, label), Value(warm, label)) << label;
+  ExpectBalance(310.15, Value(cold, "deltaG(@37C) = "), Value(cold, "dH(@37C) = "),
+                Value(cold, "T*dS(@37C) = "), Value(cold, "\t dS(@37C) = "), "reference 37 C");
 }
 
 // Cooperativity factors: statistical factors of symmetric sites, closure of the ring, and the
@@ -123,6 +179,9 @@
     const std::string t = ThermoReportText("r", 298.15f, false);
     EXPECT_TRUE(Has(t, "(expect statistical factor 0.25 for indistinguishable sites) = 2.500e-01 \t deltaGcoopBAB = 0.821 kcal/Mol\n"));
     EXPECT_FALSE(Has(t, "dHab"));
+    // A second site that binds four times more strongly gives the same amount with a minus sign.
+    logKa2Ka1ratio = static_cast<float>(std::log10(4.0));
+    EXPECT_TRUE(Has(ThermoReportText("r", 298.15f, false), " = 4.000e+00 \t deltaGcoopBAB = -0.821 kcal/Mol\n"));
   }
   {
     ModelScope model(&bHetABTrimer);
@@ -156,6 +215,12 @@
     // Pins the layout: the first row of plus signs starts exactly 121 characters before the
     // enthalpy heading.
     EXPECT_EQ(t.find("++++"), t.find("enthalpy and entropy:") - 121);
+    // One decade more than the pairs and cooperativities account for is left to the ring closure: a
+    // factor of 10, worth -RT ln 10 = -1.364 kcal/Mol, and an overall constant of 1e24.
+    logHetABCDcoop += 1.0f;
+    const std::string closed = ThermoReportText("r", 298.15f, true);
+    EXPECT_TRUE(Has(closed, "factor = 1.000e+01 ,\t deltadeltaGabcd = -1.364 kcal/Mol\n"));
+    EXPECT_TRUE(Has(closed, "K = 1.000e+24 M^(-3)"));
   }
   {
     ModelScope model(&bHetABC2Site_compMACRO);
@@ -189,3 +254,27 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << k;
   EXPECT_EQ(a[0], -7.0);
 }
+
+// With unequal sites the two lines differ, so a BA line that repeats the AB values fails here.
+TEST_F(ThermoReport, UnequalSitesKeepTheirOwnValues) {
+  ModelScope model(&bHetABC2Site_indep);
+  logHetKa = 6.0f;
+  // The second site has K = 1e7, hence deltaG = -9.550 kcal/Mol, and twice the enthalpy.
+  logHetKab2Kab = 1.0f;
+  HetEnthalpyAB = -7.0f;
+  HetEnthalpyAB2AB = 2.0f;
+  const std::string none = ThermoReportText("r", 298.15f, false);
+  EXPECT_FALSE(Has(none, "dHab"));
+  EXPECT_FALSE(Has(none, "dHba"));
+  const std::string t = ThermoReportText("r", 298.15f, true);
+  ASSERT_TRUE(Has(t, "\ndHab = ") && Has(t, "\ndHba = "));
+  double a[3] = {}, b[3] = {};
+  ASSERT_EQ(std::sscanf(t.c_str() + t.find("\ndHab = "), "\ndHab = %lf kcal/Mol,\t T*dSab = %lf kcal/Mol,\t dSab = %lf",
+                        &a[0], &a[1], &a[2]), 3);
+  ASSERT_EQ(std::sscanf(t.c_str() + t.find("\ndHba = "), "\ndHba = %lf kcal/Mol,\t T*dSba = %lf kcal/Mol,\t dSba = %lf",
+                        &b[0], &b[1], &b[2]), 3);
+  EXPECT_EQ(a[0], -7.0);
+  EXPECT_EQ(b[0], -14.0);
+  ExpectBalance(298.15, -8.186, -7.0, a[1], a[2], "site ab");
+  ExpectBalance(298.15, -9.550, -14.0, b[1], b[2], "site ba");
+}
